The fuzz test for the batch stream reader promises to run a fixed corpus and mutations of it, but the corpus is not reliably run as it stands. The first pass over each stream may already change bytes, and nearly every later pass cuts the stream short. The batches written for the corpus also all carry a count of 0, and nothing compares what is read with what was written. Please make the test run every corpus stream unchanged, run mutants at full length as well as cut short, and check that written batches come back complete, with a nonzero count.

The loop in `CorpusAndItsMutationsHold` makes 400 mutants of each corpus stream. The condition `i > 0` on the `resize` suggests that pass 0 was meant to be the intact stream, but it only protects the length. The byte changes come before it and apply to every pass, so pass 0 leaves the stream alone only when `random() % 4` happens to be 0. A draw of 2, for example, overwrites two bytes, and the original may then never be read at all. That contradicts the comment at the top, which speaks of a fixed corpus and mutations of it.

The later passes have the opposite fault. For each of them the new length is `random() % (mutant.size() + 1)`, so the full length survives only when the draw equals the size. Changes that fall behind the cut are thrown away with the tail. A damaged group near the end of an otherwise complete stream is therefore hardly ever tried, although that is an ordinary kind of damage.

Take the batch with one term. By the stream format it has one byte for the count, one for the total, 14 for the group head and 120 times 9 for the postings, 1096 bytes in all. Under the present lines, passes 1 to 399 each keep all of it with a chance of 1 in 1097. Under the new lines, `run` gets the intact stream once, and then each of the 400 passes gives it the mutant at full length and again after a cut to a strictly shorter length.

I run the original before the loop and do not put a second `i > 0` in front of the byte changes. The extra condition would fix pass 0, but it would leave full-length mutants as rare as they are. Running each mutant twice gives 400 truncated cases and 400 complete ones, without having to choose between them. The cost is about twice as many calls of `run` on inputs of roughly a kilobyte, which should be acceptable.

I leave the number of changes at `random() % 4`. When it is 0, the full-length run repeats the original, which is harmless, and the cut that follows is a pure truncation, which is worth having. The new length is `random() % mutant.size()`, without the added 1, because the full length has just been run. It can still be 0, so an empty stream remains a possible input, and none of the corpus streams is empty, so the modulus is never taken by zero.

Running the originals is not enough by itself. `run` receives only bytes, not the batch they were written from, so it cannot know how many postings ought to come out. A reader that gave up early on a valid stream could go unnoticed there. The written batches are the one input for which the right answer is known, so I check them in a test of their own, where a mismatch names the posting, and leave `run` usable on arbitrary bytes.

The written batches have a second weakness. They are filled with `zem_doc_load_term`, which leaves `count` alone, so all three are written with a count of 0. Any comparison of counts on an unmutated stream is then 0 against 0. I set the count to 300 when filling. That differs from the 120 postings, so the two numbers cannot be confused, and it needs two bytes as a variable-length number, so the one-term stream grows to 1097 bytes.

Both tests need the same batches, so the filling moves into `fill_batch`, with `term_of` giving the term of an id. The keys and flags stay as they are: ids 1 to 120, the term built from `id % terms`, and the flag `id % 3`. The reader cannot return the flags literally, because the stream knows only insert and delete, and a flag of 2 is simply an insert. The test therefore compares whether a flag is zero, not its value.

For 1, 3 and 40 terms, the new test should pin down the count of 300, the 120 postings, the presence of each key, the deletes at every third id, and that writing the result gives the same bytes again. The last check holds because a written stream is in key order already. The seed stays 42, so the run remains repeatable, although the additional draws make the mutants differ from today's. The comment at the top should also say that the corpus runs as it stands and that mutants run whole and cut short.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader of a batch's stream form. Linked with libFuzzer this is a
-// fuzzer; linked with GoogleTest's main, a test that runs a fixed corpus and mutations of it.
+// fuzzer; linked with GoogleTest's main, a test that runs a fixed corpus as it stands, then
+// mutations of it, whole and cut short.
 #include "src/doc.h"
 
 #include <cstdint>
@@ -28,6 +29,18 @@
   return stream;
 }
 
+constexpr std::uint32_t postings = 120;
+
+zem_term term_of(std::uint32_t id, std::uint32_t terms) { return {id % terms, 0, id % terms}; }
+
+// Fills a batch with postings of so many terms; every third id is a delete. The count differs from
+// the number of postings and takes two bytes in the stream form.
+void fill_batch(zem_doc &doc, std::uint32_t terms) {
+  for (std::uint32_t id = 1; id <= postings; ++id)
+    zem_doc_load_term(doc, id, term_of(id, terms), id % 3);
+  doc.count = 300;
+}
+
 void run(std::span<const std::byte> stream) {
   zem_doc doc;
   zem_doc_from_stream(doc, stream);
@@ -46,6 +59,24 @@
   require(stream_of(copy) == written, "a copy reads the same");
 }
 
+TEST(DocLoadsFuzz, WrittenBatchesAreReadWhole) {
+  for (const std::uint32_t terms : {1U, 3U, 40U}) {
+    zem_doc doc;
+    fill_batch(doc, terms);
+    const std::string stream = stream_of(doc);
+    zem_doc copy;
+    zem_doc_from_stream(copy, std::as_bytes(std::span(stream)));
+    EXPECT_EQ(copy.count, doc.count);
+    EXPECT_EQ(copy.tree.count, postings);
+    for (std::uint32_t id = 1; id <= postings; ++id) {
+      const auto *node = zem_xtree_node_get(copy.tree, term_of(id, terms), id);
+      ASSERT_NE(node, nullptr) << "id " << id << ", terms " << terms;
+      EXPECT_EQ(node->value->flag == 0, id % 3 == 0) << "id " << id << ", terms " << terms;
+    }
+    EXPECT_TRUE(stream_of(copy) == stream) << "terms " << terms;
+  }
+}
+
 TEST(DocLoadsFuzz, CorpusAndItsMutationsHold) {
   std::mt19937 random(42);
   std::vector<std::string> corpus{
@@ -53,16 +84,18 @@
       std::string(4, '\xff') + '\1' + std::string(9, '\xff') + '\1' + std::string(300, '\0')};
   for (const std::uint32_t terms : {1U, 3U, 40U}) {
     zem_doc doc;
-    for (std::uint32_t id = 1; id <= 120; ++id)
-      zem_doc_load_term(doc, id, {id % terms, 0, id % terms}, id % 3);
+    fill_batch(doc, terms);
     corpus.push_back(stream_of(doc));
   }
   for (const std::string &original : corpus) {
+    run(std::as_bytes(std::span(original)));
     for (int i = 0; i < 400; ++i) {
       std::string mutant = original;
       for (std::uint32_t change = random() % 4; change > 0; --change)
         mutant[random() % mutant.size()] = static_cast<char>(random());
-      if (i > 0) mutant.resize(random() % (mutant.size() + 1));
+      run(std::as_bytes(std::span(mutant)));
+      // Once more, cut short: alone, this would lose most changes near the end.
+      mutant.resize(random() % mutant.size());
       run(std::as_bytes(std::span(mutant)));
     }
   }
